The menu bounds cases press Escape after reading each menu and take for granted that the menu then leaves the screen. If a menu stays open, nothing says so, and the next menu is clicked and measured on a screen that still shows the old one. Each menu that opens should also be shown to close on Escape, and the run should stop at one that does not.

`box_of_menu_opened_at` rests the pointer on the button, opens the menu with `test::open_menu`, keeps a picture, sends Escape and calls `test::settle_screen` with a cap of 400 ms. It then returns the box measured before Escape was sent. Its comment says that Escape closes the menu again, but nothing reads the screen afterwards. `settle_screen` only waits for the picture to stop changing, and a menu that ignores Escape is a perfectly still picture.

This matters because the loop goes straight on to the next entry in `cases`. It may click a tab, and then it clicks the next button. With an old menu still open, that click may only dismiss the menu, or the old ground may hide part of the new one. The failure would then appear under the wrong `SCOPED_TRACE`, or not at all for the last menu of a size.

The helpers already offer the reading I need. `test::opened_menu_box` compares the screen with an earlier grab and returns the largest patch that came to show the menus' ground. I take that grab after the 900 ms of hovering and before the click, so that the hover and the tooltip are already in it. After Escape I wait with `test::pump_until` until the patch is no longer the menu's box. I do not require an empty box, because a tooltip that goes away can uncover a few pixels of the same colour, which is not an open menu. The price is that the check is a little weaker: it only catches a menu that still shows at its measured box. Polling is also better than a longer fixed wait, since a slow machine gets more time and a quick one loses almost none.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. I therefore return the box together with a `closed` flag and assert on the flag in the loop, which sits in a void function that already uses `ASSERT_NE`. The assertion is fatal on purpose, because every reading after a stuck menu would be unreliable. It comes after the two existing expectations, so the bounds of the stuck menu are still reported.

Take a menu measured at (40, 60) with a size of 200 x 300 that ignores Escape. Today the helper returns that box and both expectations pass if the editor contains it. With the flag, the patch stays at 40, 60, 200, 300 until the wait runs out, `closed` is false and the run stops with that menu's name in the trace. If no menu opens, the box is 0, 0, 0, 0. There is nothing to close, so `closed` is true and the existing `EXPECT_FALSE (box.isEmpty())` remains the one that reports it. Both content scales go through the same function, so both gain the check.

@@ -73,18 +73,32 @@
         ASSERT_EQ (on_screen (map->getBounds()), editor->getBounds());
     }
 
+    /** A menu as read on the screen: its box (empty when none opened), and whether the box left
+        the screen after Escape (true when none opened). */
+    struct ReadMenu
+    {
+        juce::Rectangle<int> box;
+        bool closed = true;
+    };
+
     /** A click at the point, the pointer rested there first (its hover and tooltip drawn): the
-        box of the menu it opened on the screen. Escape closes the menu again. */
-    juce::Rectangle<int> box_of_menu_opened_at (juce::Point<int> at, int button, const juce::String& name)
+        menu it opened on the screen, and whether Escape closed it again. */
+    ReadMenu menu_opened_at (juce::Point<int> at, int button, const juce::String& name)
     {
         const auto area = test::screen_around (*editor);
         input.move (at.x, at.y);
         test::pump_messages (900);
+        const auto before = input.grab (area.x, area.y, area.width, area.height);
         const auto menu = test::open_menu (input, at, button, area);
         test::keep_screen (input, area.width, area.height, name + (content_scale() != 1.0f ? "_scale_2" : ""));
         input.key ("Escape");
         test::settle_screen (input, 400);
-        return { menu.x, menu.y, menu.width, menu.height };
+        const juce::Rectangle<int> box { menu.x, menu.y, menu.width, menu.height };
+        // While the menu is open its box is the patch that came to show the menus' ground. A
+        // tooltip gone since may leave a small patch of that colour, so none at all is not asked.
+        const bool closed = box.isEmpty()
+                            || test::pump_until ([&] { return ! (test::opened_menu_box (input, area, before) == menu); });
+        return { box, closed };
     }
 
     juce::Component* plus_button()
@@ -93,7 +107,7 @@
     }
 
     /** Each menu opened at the editor's first size and at the smallest the grip allows: its box
-        on the screen inside the editor's as drawn. */
+        on the screen inside the editor's as drawn, and gone again after Escape. */
     void each_menu_opens_inside_the_editor()
     {
         struct Case
@@ -129,13 +143,16 @@
                 auto* target = c.target();
                 ASSERT_NE (target, nullptr) << "the menu's button on show in the map";
                 const auto at = area_of (target).getCentre();
-                const auto box = box_of_menu_opened_at (on_screen (at), c.button,
-                                                        juce::String (c.name) + "_" + juce::String (size.y));
+                const auto menu = menu_opened_at (on_screen (at), c.button,
+                                                  juce::String (c.name) + "_" + juce::String (size.y));
+                const auto box = menu.box;
                 std::cout << c.name << " at " << size.x << " x " << size.y << ": " << box.getWidth() << " x " << box.getHeight()
                           << " at (" << box.getX() << ", " << box.getY() << ")" << std::endl;
                 EXPECT_FALSE (box.isEmpty()) << "no menu opened at " << at.toString();
                 EXPECT_TRUE (inside.contains (box))
                     << "the menu " << box.toString() << " leaves the editor " << inside.toString();
+                // The next menu cannot be read on a screen that still shows this one.
+                ASSERT_TRUE (menu.closed) << "the menu " << box.toString() << " still shows after Escape";
             }
         }
     }
